Reading the RGDX result files depends on the locale the process runs in. A measure such as 12.5 is read only while the decimal separator of that locale is a point. Under a comma locale the whole file is reported unreadable, although the run succeeded, while 12,5 is accepted. The blanks that separate the words of a line also follow the global locale. Both the plate-fin and the shell-and-tube files should read the same in every locale, with a point as the only decimal separator. Under the default "C" locale, the same files should be accepted with the same values as today.

The result files are written by outside programs in a fixed format, so what a file says should not depend on the process that reads it. Today it does, because `ReadNumberText` hands each number to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. As long as nobody calls `setlocale` or `std::locale::global`, the separator is a point and everything works.

Take the line `LENGTH 12.5 M` in a process whose numeric locale uses a comma. `SplitLine` gives the words `LENGTH`, `12.5` and `M`. `std::strtod` then reads `12`, stops at the point, and leaves `stop` two characters short of the end of the word. The final comparison in `ReadNumberText` therefore fails and the number is refused.

The consequence is bigger than one missing measure, because the format treats a file with a bad line as unreadable as a whole. The code that runs the shell-and-tube program checks `IsValid()` together with the fatal error count before it treats the results as readable. A successful run would therefore probably be handled as one that left no usable results, and nothing would point at the locale as the cause.

The opposite case is wrong as well. In the same process, `LENGTH 12,5 M` is accepted and gives 12.5, while under the "C" locale it is refused. A comma is not the decimal separator of this format, so it should be refused under both. This is the one kind of number that is accepted today in some processes and will no longer be accepted, and I consider that part of the fix.

The cure for the number is `std::from_chars`, which is specified to ignore the locale. With it, `12.5` is consumed up to the end of the word and gives 12.5 in any process. `12,5` stops at the comma with two characters left, so the check against `last` refuses it. I need no temporary locale switch, which would affect other threads if it were done with `setlocale`.

I also consider replacing the locale's separator in the text before calling `std::strtod`, by way of `localeconv`. That keeps the dependency and adds a translation step on top of it. An `std::istringstream` imbued with the classic locale would also work for the number, but it needs a stream for every measure and a separate test that the whole word was consumed. `std::from_chars` returns the end position directly, so the existing whole-word rule carries over unchanged.

The two functions differ in a few details that I have to keep stable. `std::strtod` accepts a leading plus sign and `std::from_chars` does not, so `+12.5` would become unreadable if I only swapped the call. I step over one plus sign first. After that step, `+-5` would look like `-5` to `std::from_chars`, so a minus directly after the plus is refused, as `std::strtod` refuses it now.

Hexadecimal floats are refused today by searching the word for `x` or `X`. In its default format, `std::from_chars` knows no `0x` prefix: for `0x1p3` it reads the `0` and stops at the `x`, so the whole-word check refuses it and the search can go. The words `inf` and `nan` are still recognised by `std::from_chars`, so `std::isfinite` has to stay.

Numbers beyond the range of a double also keep their outcome. `1e999` gives an infinity from `std::strtod`, which `std::isfinite` refuses, while `std::from_chars` reports an out-of-range error, which I check. `1e-400` comes back from `std::strtod` as zero or something negligibly close to it, and a measure has to be positive. The new code refuses it earlier, through the same error check.

The second dependency is in `SplitLine`. Its `std::istringstream` takes the global C++ locale when it is constructed, and `operator>>` for strings asks that locale which characters are blanks. A locale that classifies a further byte as a space would split a word that the "C" locale keeps whole. This is far less likely to cause trouble than the decimal separator, but it is the same fault on the same path, and fixing only the number would leave the promise half true.

I therefore split the words by hand with a fixed set of blanks: space, tab, vertical tab, form feed and carriage return. Those are the blanks of the "C" locale, except for the line feed, which cannot occur inside a line. Because the carriage return is in the set, a CRLF line end needs no special step: `ERRORS 0` followed by a carriage return still gives the words `ERRORS` and `0`. Missing words stay empty, a first word starting with `#` still passes the line over, and a fourth word still makes `SplitLine` return false.

In both `Parse` functions, `std::getline` looks only for the line feed and does not consult the locale, so those loops are not wrong in themselves. I still move them to the same kind of in-place reading. `SplitLine` can then take a view of the line instead of a copy, and no stream that picks up the global locale remains on this path. The new line reader has to match `std::getline` at the ends: an empty text gives no line, a final line feed does not produce an extra empty line, and a last line without a line feed is still delivered. The views point into `text`, which outlives each loop, and the words are copied into strings before anything is stored.

The accessors and their signatures need no change, and the counts are unaffected because a count is digits only. The one requirement on the build is a standard library that provides `std::from_chars` for `double`. That is part of C++17, but some libraries delivered it late, so the supported toolchains still have to be checked.

A test should read one plate-fin and one shell-and-tube file under the "C" locale and again under a comma locale, and expect the same validity and values both times. Where no such locale is installed, a custom `numpunct` facet does not help, because `std::strtod` follows only the C locale, so the test should skip in that case. It should also pin that `12,5` is refused, that `+12.5` is accepted, that `+-5`, `0x1p3`, `inf` and `1e999` are refused, and that CRLF files and files without a final line feed still read.

@@ -1,9 +1,12 @@
-// The result file readers of the RGDX programs (readrgdx.h).
+// The result file readers of the RGDX programs (readrgdx.h). The programs
+// write their files in one fixed form, so nothing here asks the locale of the
+// process: neither for the decimal point nor for what a blank is.
 #include "host/readrgdx.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/standin/named_file.h"
 #include "host/standin/store.h"
@@ -26,6 +29,17 @@
                                   kResultFileWhat, out, unused);
 }
 
+// Takes the next line off the front of `rest`, without its line feed; false
+// when nothing is left. A line feed at the very end starts no further line,
+// and a last line without one is a line all the same.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // The largest count a result file may give.
 constexpr long kMaxCount = 1000000;
 
@@ -45,36 +59,59 @@
   return true;
 }
 
+// A blank between the words of a line: those of the "C" locale, whatever the
+// locale of the process. The carriage return is one of them, so files with
+// CRLF line ends parse the same way.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it;
+// empty when there is none.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // One line of a result file split into its key and up to two words; false
 // for a line of more words. `key` is empty for a line to pass over.
-bool SplitLine(std::string line, std::string& key, std::string& value, std::string& units) {
-  // Drops one carriage return so files with CRLF line ends parse the same way.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::istringstream words(line);
-  std::string extra;
-  key.clear();
+bool SplitLine(std::string_view line, std::string& key, std::string& value, std::string& units) {
+  key = NextWord(line);
   value.clear();
   units.clear();
   // A blank line, or one whose first word starts with '#', is passed over.
-  if (!(words >> key) || key[0] == '#') {
+  if (key.empty() || key[0] == '#') {
     key.clear();
     return true;
   }
   // Missing words stay empty; a fourth word makes the whole line, and therefore the file,
   // unreadable.
-  words >> value >> units >> extra;
-  return extra.empty();
-}
-
-// A decimal number (hex floats are no numbers of a result file).
+  value = NextWord(line);
+  units = NextWord(line);
+  return NextWord(line).empty();
+}
+
+// A decimal number with a point, in every locale (hex floats are no numbers
+// of a result file).
 bool ReadNumberText(const std::string& text, double& out) {
-  // The check rejects any word containing an x, because strtod would otherwise accept "0x1p3".
-  if (text.empty() || text.find_first_of("xX") != std::string::npos) return false;
-  char* stop = nullptr;
-  // strtod accepts "inf" and "nan"; the isfinite check below rejects them.
-  out = std::strtod(text.c_str(), &stop);
-  // The number takes the whole word: a NUL inside it ends no number.
-  return stop == text.c_str() + text.size() && std::isfinite(out);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes no plus sign, which a number may have; a second sign after it is no number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  // Unlike strtod, from_chars does not follow the locale. It reads only the "0" of "0x1p3", and a
+  // number out of the range of a double is an error.
+  const auto [stop, error] = std::from_chars(first, last, out);
+  // The number takes the whole word: a NUL inside it ends no number. from_chars accepts "inf" and
+  // "nan"; the isfinite check rejects them.
+  return error == std::errc() && stop == last && std::isfinite(out);
 }
 
 // A measure of a result line taken into `item`: a positive number in units
@@ -150,9 +187,9 @@
   // A flag is needed because a valid error count can be 0, which cannot serve as a marker for "not
   // yet read".
   bool errors_given = false;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     std::string key, number, units;
     if (!SplitLine(line, key, number, units)) return false;
     if (key.empty()) continue;
@@ -260,9 +297,9 @@
                  {"TUBE_OD", &geox_.tube_od_},
                  {"TUBE_PITCH", &geox_.tube_pitch_}};
   constexpr std::size_t kTemaLetters = 3;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     std::string key, value, units;
     if (!SplitLine(line, key, value, units)) return false;
     if (key.empty()) continue;
